The progress line of a long build or extraction shows how much is done but not how long the rest will take, so users cannot tell whether to wait. When the total byte count is known and a few seconds have passed, show roughly how much time is left.

When line.bytes_total is set, draw() ends the line with the bytes done, the total and a percentage that is held at 100 once the done count reaches the total. Nothing in that text relates progress to time. ProgressLine has only one time point, last_draw, and its name says that it belongs to the latest drawing, so it cannot tell how long the run has lasted. The missing piece is the moment when the run began.

I will store that moment in the record from progress_start and derive the estimate in draw(), multiplying the elapsed time by the remaining bytes and dividing by the bytes done. The average over the whole run needs just one extra field. A rate taken between two drawings would need a stored byte count as well, and it would jump around: the caller in console.cpp derives its bytes from a percentage, so its counts move in coarse steps. Bytes are a better basis than members, because members can differ greatly in size. The signatures stay as they are, so no caller has to change.

Take a run with 200,000,000 of 1,000,000,000 bytes done after 10 seconds. Today the line ends with "(20%)"; with the estimate it ends with "(20%), 40 s left". At 5% after 60 seconds the estimate is 1,140 seconds, which is easier to read as "19 min left", so I switch from seconds to minutes at two minutes.

The estimate has to stay away in several cases. With zero bytes done there is no rate and the division would be invalid. Once the done count reaches or passes the total, nothing remains, and the unsigned subtraction must not wrap. In the first three seconds the average is too rough, and a result of 100 hours or more says little, so both are left out. An unknown total keeps its present text. Time spent waiting during a run counts as elapsed, which makes the estimate pessimistic for a while; I accept that. A test should pin down the zero, complete and unknown-total cases, and the change of unit at 120 seconds. The text can now get shorter from one drawing to the next, so I still have to check that the padding goes by the finished text.

@@ -28,6 +28,7 @@
   uint32_t members_done;
   uint64_t bytes_done;
   size_t shown_length;  // characters of the line on the screen now; 0: nothing shown
+  std::chrono::steady_clock::time_point started;
   std::chrono::steady_clock::time_point last_draw;
 };
 ProgressLine line;
@@ -70,7 +71,20 @@
     unsigned percent = line.bytes_done >= line.bytes_total
                            ? 100u
                            : static_cast<unsigned>(line.bytes_done * 100.0 / static_cast<double>(line.bytes_total));
-    snprintf(text + n, sizeof text - n, "%s of %s (%u%%)", done, total, percent);
+    n += snprintf(text + n, sizeof text - n, "%s of %s (%u%%)", done, total, percent);
+    // The time left assumes the average rate since progress_start. In the first seconds that rate
+    // is too rough to show, and at zero bytes there is none.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - line.started;
+    if (elapsed.count() >= 3.0 && line.bytes_done > 0 && line.bytes_done < line.bytes_total) {
+      const double left = elapsed.count() * static_cast<double>(line.bytes_total - line.bytes_done) /
+                          static_cast<double>(line.bytes_done);
+      // Seconds below two minutes, then whole minutes; 100 hours or more is not worth showing.
+      if (left < 120.0) {
+        snprintf(text + n, sizeof text - n, ", %.0f s left", left);
+      } else if (left < 360000.0) {
+        snprintf(text + n, sizeof text - n, ", %.0f min left", left / 60.0);
+      }
+    }
   } else {
     snprintf(text + n, sizeof text - n, "%s", done);
   }
@@ -105,6 +119,7 @@
   line.verb = verb;
   line.members_total = members_total;
   line.bytes_total = bytes_total;
+  line.started = std::chrono::steady_clock::now();
 }
 
 void progress_update(uint32_t members_done, uint64_t bytes_done) {
